The record line tests leave gaps. The mixed records are compared only under "Standart" and in a single call, and when they differ the failure prints both whole texts without saying which record is wrong. Please compare them under the five in/out mode texts the tests already use, also when the log is appended in several calls, and have a failure name the record. Odd field values should also be checked behind a state of more than one character. Spell out lines for odd day, hour and minute values and for the "always" modes, and show that the machine and verify values stay out of the line. Downstream programs read these files by position, so a shifted byte matters.

The weakest check is the one on the mixed log. It is a single `EXPECT_EQ(FastLines(log, "Standart"), SlowLines(log, "Standart"))`, so it compares two long strings under one mode. The "always" modes are only exercised by the other test, which loops over five mode texts. The mixed values therefore never meet `InOutRule::AlwaysIn` or `InOutRule::AlwaysOut`.

The second problem is what a failure looks like. When one byte is wrong, the whole-string comparison prints both complete texts, and the reader has to search for the record. Random values give no help, because neighbouring lines look equally strange. I want the failure to state the record index and the byte position where its line begins.

For that I add a helper, `ExpectLinesOf`. It walks the output in step with the records, builds the expected line of each one through `SlowLines` with a span of length one, and compares that slice of the output. It stops at the first difference, since every later position would be unreliable. After the loop it requires that no text remains. Together these checks are as strict as comparing the whole strings: each slice must match, the slices are contiguous, and nothing may follow the last.

A short output needs care here, because `substr` throws when its start lies beyond the end. That cannot happen: `at` only advances after `ASSERT_EQ` has confirmed that a full line stood there, so it never exceeds the size of the output. A truncated output yields a shorter or empty slice, which fails with its record named. For example, if the first three lines are 33 bytes each and the fourth is wrong, the message says record 3 at byte 99, where today there would be two complete texts.

The five mode texts stand inline in the loop of one test, and I now need them in two. I move them into `kModes` with the same five strings in the same order, so the test that has them today still runs the same set. I add no further spelling to the list, because the aim is to carry the existing modes over to the mixed log.

In that same loop I also compare `StateUnder` with `StateToWrite` for every state. The header makes `StateUnder` a constexpr function of its own, so other code can call it without going through `AppendRecordLines`. If the rule and the text-based function ever disagree, this check names the state directly and does not leave it to be read out of a formatted line. The existing comparison behind the "earlier" prefix stays as it is.

Next is appending in several calls. `AppendRecordLines` takes an `out` that may already hold text, and a log that arrives a part at a time would probably be written that way. The present mixed check builds everything in one call. I cut the log into parts of length 0, 1, 2 and so on, append each to the same string and compare the result with the same helper. The empty first part covers a call with nothing to write into an empty buffer. The growing lengths put call boundaries at many different places, and `std::min` cuts the last part to what is left. The loop ends because the length grows on each pass.

The field-by-field test pins the position of each field and a line size of 33 bytes, which holds only when the state is one character. The header says that a state outside 0..9 is written whole and shifts the rest. So after the existing checks I set the state to 15, -10 and the smallest 32-bit value, and expect the line just verified with only its state character, at index 10, replaced by the digits of the new state.

With the ordinary punch the verified line is `000,00123,1 2024/03/05 08:07:00` plus CR LF, 33 bytes. With state 15 the new check expects `000,00123,15 2024/03/05 08:07:00` plus CR LF, 34 bytes, and the year moves from index 12 to 13. I could instead add a loop over states and compute a shifted offset for each field. Replacing the one character is simpler and stricter, because it holds every other byte of the line in place and needs no second table of offsets.

Comparing two formatters with each other cannot catch an error they share, so I also add literal lines for the time fields and the modes. Under "Standart", state 5 with day 0, hour -1 and minute 100 must give `000,00123,0 2024/03/00 -1:00:00`: -1 keeps its sign because it fits the two characters, and 100 keeps its rightmost two. Under "Her Zaman Giriş", the smallest 32-bit state must still write 1, so an eleven-character state leaves the line at its usual length. Each literal is checked against both `FastLines` and `SlowLines`, so whichever formatter drifts is the one that fails.

One more literal covers the values that do not belong in the line. The line begins with `000,`, which could easily be taken for a machine number by someone changing the formatter. `RecordLine` has no parameter for the machine, the enrolment machine or the verify mode, and `SlowLines` therefore cannot supply them. I set all three to extreme values and expect the ordinary punch's line unchanged. Setting them together is enough, since the expectation is that none of them has any influence.

All the expected results follow from the contract in the header: a negative number keeps its sign as a character of its field, a wide number keeps its rightmost characters, and the line equals the one from `RecordLine` for every value. I expect the new checks to pass with the program as it stands, and no production code needs to change. The existing expectation for an empty span also remains.

The remaining work is small. `std::min` needs `<algorithm>`, and since the tests now declare more spans of their own I include `<span>` directly as well. The comment above the mixed test says the records go in one call, which would no longer be the whole truth, so I reword it to mention the modes and the parts. The added cost is one formatting of the mixed log per mode for each of the two ways of appending, plus the expected lines, which is modest for a unit test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
     std::string lines;
     AppendRecordLines(lines, records, InOutRuleOf(mode));
     return lines;
+}
+
+// The two "always" modes, and texts that are neither.
+const std::array<const char*, 5> kModes = {"Standart", "", "her zaman giriş", "Her Zaman Giriş",
+                                           "Her Zaman Çıkış"};
+
+// Compares out with RecordLine's text line by line, so that a difference
+// names its record instead of printing every line twice.
+void ExpectLinesOf(std::span<const AttendanceValues> records, const std::string& mode,
+                   const std::string& out) {
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string line = SlowLines(records.subspan(i, 1), mode);
+        ASSERT_EQ(out.substr(at, line.size()), line) << "record " << i << " at byte " << at;
+        at += line.size();
+    }
+    EXPECT_EQ(out.substr(at), "") << "text after the last record";
 }
 
 }  // namespace
@@ -70,6 +89,12 @@
             EXPECT_EQ(fast.substr(field.offset, static_cast<size_t>(field.width)),
                       FormatNumberField(field.width, 0, 1, value, true));
             EXPECT_EQ(fast.size(), 33u);
+            // A wider state moves what follows it and changes no other byte.
+            for (int32_t state : {15, -10, kMin}) {
+                v.inOutState = state;
+                EXPECT_EQ(FastLines(std::span(&v, 1), "Standart"),
+                          std::string(fast).replace(10, 1, std::to_string(state)));
+            }
         }
 }
 
@@ -97,6 +122,43 @@
     }
 }
 
+// Day, hour and minute spelled out too, behind the state each mode writes.
+TEST(RecordLineFormat, ModesAndTimeFieldsSpelledOut) {
+    struct Case {
+        const char* mode;
+        int32_t state, day, hour, minute;
+        const char* line;
+    };
+    const std::array<Case, 6> cases = {{
+        {"Standart", 4, 31, 23, 59, "000,00123,1 2024/03/31 23:59:00\r\n"},
+        {"Standart", 5, 0, -1, 100, "000,00123,0 2024/03/00 -1:00:00\r\n"},
+        {"Standart", 6, -10, 123, -5, "000,00123,6 2024/03/10 23:-5:00\r\n"},
+        {"Her Zaman Giriş", 1, kMax, kMin, 7, "000,00123,1 2024/03/47 48:07:00\r\n"},
+        {"Her Zaman Giriş", kMin, 5, 8, -100, "000,00123,1 2024/03/05 08:00:00\r\n"},
+        {"Her Zaman Çıkış", 15, 5, 8, 7, "000,00123,0 2024/03/05 08:07:00\r\n"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << ", state " << c.state);
+        AttendanceValues v = kPunch;
+        v.inOutState = c.state;
+        v.day = c.day;
+        v.hour = c.hour;
+        v.minute = c.minute;
+        EXPECT_EQ(FastLines(std::span(&v, 1), c.mode), c.line);
+        EXPECT_EQ(SlowLines(std::span(&v, 1), c.mode), c.line);
+    }
+}
+
+// The record's other three values stay out of the line: its leading 000 is
+// no machine number.
+TEST(RecordLineFormat, MachineAndVerifyValuesStayOut) {
+    AttendanceValues v = kPunch;
+    v.machineNumber = kMax;
+    v.enrolMachine = kMin;
+    v.verifyMode = -1;
+    EXPECT_EQ(FastLines(std::span(&v, 1), "Standart"), "000,00123,1 2024/03/05 08:07:00\r\n");
+}
+
 // Lines of different lengths in one call, appended after what the buffer
 // held: the buffer is sized exactly, under every in/out mode.
 TEST(RecordLineFormat, StatesOfEveryWidthUnderEveryMode) {
@@ -109,9 +171,10 @@
         v.userNumber = state;
         log.push_back(v);
     }
-    for (const char* mode :
-         {"Standart", "", "her zaman giriş", "Her Zaman Giriş", "Her Zaman Çıkış"}) {
+    for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
+        for (int32_t state : states)
+            EXPECT_EQ(StateUnder(InOutRuleOf(mode), state), StateToWrite(mode, state)) << state;
         std::string out = "earlier\r\n";
         AppendRecordLines(out, log, InOutRuleOf(mode));
         EXPECT_EQ(out, "earlier\r\n" + SlowLines(log, mode));
@@ -121,7 +184,8 @@
     EXPECT_EQ(InOutRuleOf("HER ZAMAN ÇIKIŞ"), InOutRule::Standard);
 }
 
-// Many records drawn from the value classes above, in one call.
+// Many records drawn from the value classes above under every mode, in one
+// call and in parts of growing length appended to the same buffer.
 TEST(RecordLineFormat, ManyMixedRecordsAsRecordLine) {
     const std::array<int32_t, 16> pool = {0,  3,   9,     12,   59,   2024, 99999, 100000,
                                           -1, -42, -9999, kMin, kMax, 7,    31,    1000};
@@ -137,6 +201,18 @@
         v.hour = pool[pick(random)];
         v.minute = pool[pick(random)];
     }
-    EXPECT_EQ(FastLines(log, "Standart"), SlowLines(log, "Standart"));
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        ExpectLinesOf(log, mode, FastLines(log, mode));
+
+        std::string parts;
+        std::span<const AttendanceValues> rest = log;
+        for (size_t length = 0; !rest.empty(); ++length) {
+            const auto part = rest.first(std::min(length, rest.size()));
+            AppendRecordLines(parts, part, InOutRuleOf(mode));
+            rest = rest.subspan(part.size());
+        }
+        ExpectLinesOf(log, mode, parts);
+    }
     EXPECT_EQ(FastLines({}, "Standart"), "");
 }
